The two-layer insulation pressure tests can miss two faults. The point load and load pair case expects the same pressure as the line load case before it, so a stale result passes. Overloading just the upper of two layers is not tested either. Both faults should make a test fail.

The spreading test calls Isoleringstryk first with a line load of 10, which counts with 6 m, and an area load of 2. It then clears Laster and sets up a point load "S" of 40, a load pair "L" of 20 and the same area load. P is 60 both times, and the present comment even says that both use the same expected value. IsoFaktisk2 is a global, so if the second call left it untouched, the value from the line load would still satisfy the second check. The check therefore does not prove that "S" and "L" are counted at all.

I run the point load alone first and bring in the pair afterwards. With "S" at 40 and "F" at 2, P is 40 and spread(40, 40, 2, 0.1) is about 28.61. With the pair of 20 present as well, P is 60 and the expected value is about 30.28. Under the present lines a leftover 30.28 from the line load passes unnoticed; under the new lines it fails against 28.61, and a leftover 28.61 then fails against 30.28. Raising the point load to 50 would also separate the two load sets, but it would still check "S" and "L" only as a sum. The separate steps show which code is miscounted.

The overload test has a similar gap. After the first remark it sets the lower allowance to 1000 and the upper to 40, and expects equality on the upper layer to be accepted. If the upper comparison were skipped whenever a lower layer exists, that block would still pass. I put a case before it with an upper allowance of 39 and the lower still at 1000. The upper pressure is probably 40 here, since the equality case relies on that, so the upper layer is overloaded by 1 and the list must hold exactly one kTrykBrud.

The new case also asserts that IsoFaktisk exceeds IsoTilladt and that IsoFaktisk2 stays below IsoTilladt2, so the remark can only come from the upper layer. AntalOplysninger has to go back to 0 afterwards, because the equality case expects an empty list. I leave out the case where both layers are overloaded at once, since it would not show which comparison produced the remark. The expected values follow from how the tests already count these loads, so the calculation itself should need no change.

@@ -144,13 +144,17 @@
     addLoad("V", 10); // a line load counts with 6 m of it
     addLoad("F", 2);
     M2::Isoleringstryk();
-    // P is 60 here; the second load set below also gives 60, so both use the same expected value.
+    // P is 60 here.
     expectNear(spread(40, 60, 2, 0.1), M2::IsoFaktisk2);
 
     Module1::Laster = {};
     addLoad("S", 40);
-    addLoad("L", 20); // a load pair counts once
     addLoad("F", 2);
+    M2::Isoleringstryk();
+    // P is 40 for the point load alone, so a result left from the line load does not pass.
+    expectNear(spread(40, 40, 2, 0.1), M2::IsoFaktisk2);
+
+    addLoad("L", 20); // a load pair counts once: P is 60 again
     M2::Isoleringstryk();
     expectNear(spread(40, 60, 2, 0.1), M2::IsoFaktisk2);
 }
@@ -166,6 +170,14 @@
     EXPECT_EQ(std::vector<QString>{kTrykBrud}, remarks());
 
     Module1::AntalOplysninger = 0;
+    // The upper layer alone overloaded, 40 against 39, gives the remark as well.
+    layers(0.2, 39, 0, 0.1, 1000, 0);
+    M2::Isoleringstryk();
+    EXPECT_GT(M2::IsoFaktisk, M2::IsoTilladt);
+    EXPECT_LT(M2::IsoFaktisk2, M2::IsoTilladt2);
+    EXPECT_EQ(std::vector<QString>{kTrykBrud}, remarks());
+
+    Module1::AntalOplysninger = 0;
     // With the lower allowance at 1000 neither layer fails, which shows the equality on the upper
     // layer is accepted.
     layers(0.2, 40, 0, 0.1, 1000, 0);
